In the Guides window, a user can press Apply for a "Pages:" range, then type a different first or last page and press OK. The window still counts as already applied, although the range it shows is not the one Apply used. OK should recognise that the typed pages differ from those last applied, so the new range is not mistaken for finished work.

onApply reads the window, runs applyGuides and sets state.applied when that succeeds. GuidesWindowState describes applied as meaning that Apply made what the window shows now, and says that a change on a tab clears it. The page fields are not on a tab. The OK handler reads everything, saves the selected tab and closes without touching applied, so a page typed after Apply ends up in the settings while applied still says the work is done. The command that opened the window probably relies on that flag to decide whether OK has anything left to make.

I want to make the decision at OK, by comparing the range just read with the range the last successful Apply read. Clearing applied on each field event would also work, but it would react to a user who types a number and then restores the old one, and it would depend on which event the host sends for typing. Comparing values answers the question directly: does the window still show what was applied?

The reference cannot simply be the settings as they stand before OK reads the fields. Suppose Apply succeeds for pages 1 to 3 of a ten-page document. The user then types 50 as the last page and presses Apply again, and applyGuides refuses, setting the last page to 10. onApply shows 10 in the field but leaves applied true from the first run. At OK the settings and the fields both say 1 to 10, so comparing those two finds no difference. A separate copy, written only when applyGuides returns true, still says 1 to 3 and exposes the change. I take that copy right after readAll, so that it holds what the fields said even if the action adjusts the settings.

The comparison should apply only to the "Pages:" row. For "Current page" the range is derived from windowPage, which each Apply renews, so a difference there could appear without the user typing anything and could make OK repeat finished work. "Document" has no typed pages either. A switch to another row is a popup change, which probably clears applied already and needs no second treatment here. The copy can live in this file as a function-local static, because it is consulted only while applied is set and every successful Apply refreshes it.

A test should apply 1 to 3, type 5 as the last page and press OK: today applied stays true, and afterwards it is false with lastPage at 5. Pressing OK with 1 to 3 untouched must leave applied true, and so must typing 5 and then 3 again. The refused second Apply deserves its own case, as does "Current page" with a changed windowPage. When the range differs, applied covers the whole window, so OK would probably run the full new range, including pages already done, just as after a change on a tab. OK still closes the window in each case.

@@ -94,15 +94,39 @@
     return index + 1;
 }
 
-// The tab is remembered on each Apply. applied is set only when an applyGuides action exists and
-// returns true; otherwise the settings' lastPage is shown again in the range's last-page field.
+// The range as the last successful Apply read it from the window. It means something only while
+// applied is set, so it needs no reset when a new window opens.
+PageRange& appliedRange()
+{
+    static PageRange range;
+    return range;
+}
+
+// Clears applied when the pages typed for "Pages:" are not the ones Apply made. The other rows have
+// no typed pages, and "Current page" follows windowPage, which an Apply may renew by itself.
+void noticeEditedPages()
+{
+    GuidesWindowState& state = guidesWindow();
+    const PageRange range = rangeOf(guideSettings());
+    if (!state.applied || range.row != RangeRowPages)
+        return;
+    const PageRange& made = appliedRange();
+    if (range.first != made.first || range.last != made.last)
+        state.applied = false;
+}
+
+// The tab is remembered on each Apply. applied is set, and the range kept for OK to compare, only
+// when an applyGuides action exists and returns true; otherwise the settings' lastPage is shown
+// again in the range's last-page field.
 void onApply()
 {
     GuidesWindowState& state = guidesWindow();
     GuideSettings& s = guideSettings();
     readAll();
+    const PageRange range = rangeOf(s);
     s.currentTab = static_cast<int16_t>(selectedTab());
     if (windowActions().applyGuides && windowActions().applyGuides()) {
+        appliedRange() = range;
         state.applied = true;
         return;
     }
@@ -158,8 +182,10 @@
     .opened = onOpened,
     .itemHit = onItemHit,
     .ok = [] {
-        // OK reads everything and always closes; no range check is made here.
+        // OK reads everything and always closes. The range is not checked against the pages there
+        // are, only compared with the one Apply made.
         readAll();
+        noticeEditedPages();
         guideSettings().currentTab = static_cast<int16_t>(selectedTab());
         return foundation::dialog::OkAnswer::Close;
     },
